The register-list printer test says a register that joins later is found by the next print, but the printer it checks is built after that register joins. The test should show that an existing printer reaches the register currently in the list, because registers get replaced while printers stay.

The comment promises that a later register is found by the next print, yet `found` is constructed with `device->uuid`, so `device` is already in `m_registers` by then. The single `printed(found, document())` that follows would also return 1 for a printer that looks up its register once in the constructor and keeps the pointer. `KktPrinter` is documented to look the register up by uuid for every request because a reload may replace it, and this is exactly the property the test leaves unchecked.

I can't make the comment true as written. `upsert` treats a description without a uuid as an insert and one with a uuid as a replacement, so a test can't choose the uuid of a new register in advance. A replacement gives the same proof: `found` exists first, and then another device takes over its uuid. `addRegister` already passes its settings on to `upsert`, so handing it `device->uuid` is enough and no new helper is needed. The old comment should then say only why `found` has to be built after the first register.

The report alone is not enough, so the test also looks in `replacement->executed` for a print task carrying the very document that was printed. With the lookup done at each print, `printed(found, moved)` gives 1 and `arrived` is 1. A printer that held on to the first device passes today with 1, but after the replacement it would be asking a retired register, and the test would fail because the report is false or because `arrived` stays 0.

Two details need care. A register with work queued or running is not meant to be edited, so the test waits for `deviceBusy()` to clear before replacing it. The list retires and deletes the old device, so `device` must not be used after that call; its uuid is read while the arguments are being built. The two prints in turn that follow use `found`, so they now run against the replacement, whose default plan answers at once.

@@ -347,12 +347,28 @@
     QVERIFY(!printer.openCashdrawer());
     QCOMPARE(printer.actions(), 0);
 
-    // A register that joins the list later is found by the next print.
+    // A register gets its uuid as it joins the list, so a printer that names it is built afterwards.
     ScriptedKkt *device = addRegister(QStringLiteral("Касса"), {{"is_have_cashdraw", true}});
     QVERIFY(device);
     KktPrinter found(QJsonObject{{"type", "kkt"}, {"type_print", "image"}, {"kkt_uuid", device->uuid}},
                      m_registers.get());
     QCOMPARE(printed(found, document()), 1);
+
+    // A replacement takes over the uuid. The printer is older than it, so only a lookup at each
+    // print can reach it. A register with work under way is not replaced, hence the wait.
+    QVERIFY(QTest::qWaitFor([&] { return !device->deviceBusy(); }, 5000));
+    ScriptedKkt *replacement =
+        addRegister(QStringLiteral("Касса"), {{"uuid", device->uuid}, {"is_have_cashdraw", true}});
+    QVERIFY(replacement);
+    // From here on the list may have deleted the first device.
+    const Doc moved = document();
+    QCOMPARE(printed(found, moved), 1);
+    int arrived = 0;
+    for (const auto &task : std::as_const(replacement->executed)) {
+        if (task->type == Kkt::ITask::Print)
+            arrived += static_cast<const Kkt::PrintTask *>(task.data())->document == moved;
+    }
+    QCOMPARE(arrived, 1);
 
     // Prints in turn: each report names its document.
     QSignalSpy spy(&found, &IPrinterDevice::printingFinished);
